Reading a file back fails outright when its file system accepts O_DIRECT at the open but refuses a direct read with EINVAL. Only a refusal at the open itself leads to a read through the page cache today. This can even happen at the end of a file whose length is not aligned, after its whole content has been read. Let the read-back carry on through the cache in that case, from where it was refused, without handing any bytes over twice. bypassedCache must be false if any of the content came through the cache.

Both read-back functions open the file with O_DIRECT so that the bytes come from the device and not from memory. If that open fails with EINVAL, PosixFileOperations::readBack opens the file again without the flag, flushes it, drops its cached pages and reads it normally. That decision is made once, at the open. After it, readPieces loops over pread, retries on EINTR and returns lastError() for any other failure.

The gap lies between those two steps. A successful open with O_DIRECT does not promise that each later read is accepted, because the file system can still answer EINVAL when it dislikes the alignment of an offset, a length or a buffer. The buffers here are aligned to 4096 bytes and the pieces are 4 MiB, which suits most file systems but is not a guarantee. When the refusal comes from pread, the read-back ends with an error, although a plain read of the same file would probably work.

The end of the file is the less obvious case. The loop does not compare its offset with the file's length; it stops when pread returns 0. For a file of 5000 bytes, the first direct read returns 5000, chunk receives them at offset 0, and the next pread asks at offset 5000. A file system that checks for the end first answers 0, and all is well. One that checks alignment first answers EINVAL, and the present code reports a failure although every byte has already been delivered and accepted.

The remedy I want is the one the code already uses at the open, applied at the read as well. When a direct read is refused with EINVAL, O_DIRECT comes off the descriptor, its cached pages are dropped, and the read goes on. Clearing the flag with fcntl and F_SETFL keeps the same open file. Opening the name a second time would mean checking the node's identity again, since the name could lead elsewhere by then.

The read has to resume rather than restart. The chunk callback receives an offset with each piece and may well keep state from one piece to the next, so handing it the first bytes again could upset a comparison or a digest. I therefore make the offset of readPieces a reference owned by the caller. It moves forward only after chunk has taken a piece, so after an error it points at the first byte that has not been delivered. The second round starts exactly there, and an unaligned offset does not matter once the reads go through the cache.

I keep readPieces itself ignorant of O_DIRECT and put the fallback in a function around it, readPastCache. refuseUnlessOnlyFill also uses readPieces, with a buffer that has no special alignment, and it has no interest in how the bytes arrive. It only needs a local offset that starts at 0. Putting the switch inside the loop would bring flag handling and a reporting parameter to a caller that wants neither.

The report needs some care. FileOperations documents bypassedCache as telling whether the file was read past the page cache, so it must not stay true once content has come through the cache. It must not turn false merely because the flag was cleared, though. I set it to false in the callback of the second round, just before a piece is handed on. With the 5000-byte file, the second round gets 0 from pread, no piece is delivered, and bypassedCache keeps its value, which is right because all 5000 bytes were read directly. A file in memory already starts with false and stays that way.

Take a 10 MiB file whose direct reads are all refused. Under the present lines chunk never runs, EINVAL comes back, and bypassedCache is still true unless the file lives in memory. Under the new lines the first round stops at offset 0, the flag is cleared, and the second round delivers pieces at offsets 0, 4194304 and 8388608, the last one 2097152 bytes long, as long as each pread returns all it can. The result is success with bypassedCache false.

The fallback must not hide other errors or loop. It applies only to invalid_argument, and only if F_GETFL shows O_DIRECT on the descriptor. A file that is already being read through the cache therefore returns its EINVAL unchanged, and so does one whose flags cannot be read or altered. An I/O error is passed on as it is. If chunk returns false, readPieces returns success and no second round starts. The second round runs at most once, and its own error is final.

Clearing a flag affects every descriptor that shares the same open file description, so I have to be sure that nothing else depends on it. PosixOpenFile::readBack opens the file anew through /proc/self/fd, which creates a separate description, so the descriptor used for writing keeps its flags. I want the comment there to say so, because the fallback now relies on it. PosixFileOperations::readBack uses a descriptor it has just opened for itself.

Dropping the cached pages is needed in two places now, so the fdatasync and posix_fadvise pair moves into a small helper, dropCachedPages. The flush comes first because the kernel does not drop dirty pages. The open fallback in PosixOpenFile::readBack calls posix_fadvise without a flush of its own; I leave that as it is, since the need here concerns refused reads and not that branch. The helper remains a hint, as the pair is today, and its results are still ignored.

A test should pin that a file of 5000 bytes and one longer than a single 4 MiB piece are read back whole, in order and with contiguous offsets, and that a chunk returning false still ends the read with success. The fallback itself needs a file system that accepts the open and refuses the read, for example a small FUSE one, because pread is called directly here. On such a file system the test should check that no offset is delivered twice, and that bypassedCache is false when content came through the cache but unchanged when only the read at the end was refused.

@@ -408,11 +408,12 @@
     return {};
 }
 
-// Reads the open file from its start in pieces of the buffer's size, handing each to chunk until
-// the end, or until chunk returns false.
-std::error_code readPieces(int fd, char* buffer, std::size_t size,
+// Reads the open file from offset on in pieces of the buffer's size, handing each to chunk until
+// the end, or until chunk returns false. offset moves on past each piece chunk has taken, so
+// that after an error the read can be taken up again where it broke off.
+std::error_code readPieces(int fd, std::int64_t& offset, char* buffer, std::size_t size,
                            const FileOperations::ReadChunk& chunk) {
-    for (std::int64_t offset = 0;;) {
+    for (;;) {
         const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR)
@@ -425,21 +426,58 @@
     }
 }
 
+// Lets go of the open file's cached pages, the dirty ones written first, so that reads through
+// the cache ask the device. Only a hint: the kernel may keep some.
+void dropCachedPages(int fd) {
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Makes a file opened with O_DIRECT one that is read through the cache, its cached pages
+// dropped first. False when it was not opened so, or cannot be changed.
+bool turnToCachedReads(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    dropCachedPages(fd);
+    return true;
+}
+
+// Reads the open file from its start, past the cache when it was opened with O_DIRECT. A file
+// system may take that flag at the open and still refuse a read with EINVAL, if only the one at
+// an unaligned end of the file: what is left is then read through the cache, and nothing is
+// handed to chunk twice. bypassedCache turns false with the first piece that comes that way; a
+// refusal after the last byte leaves it as it is.
+std::error_code readPastCache(int fd, char* buffer, std::size_t size,
+                              const FileOperations::ReadChunk& chunk, bool& bypassedCache) {
+    std::int64_t offset = 0;
+    const std::error_code error = readPieces(fd, offset, buffer, size, chunk);
+    if (error != std::errc::invalid_argument || !turnToCachedReads(fd))
+        return error;
+    return readPieces(fd, offset, buffer, size,
+                      [&](std::int64_t at, const char* data, std::size_t got) {
+                          bypassedCache = false;
+                          return chunk(at, data, got);
+                      });
+}
+
 // The same, in aligned pieces of 4 MiB, as reads past the cache need.
-std::error_code readPieces(int fd, const FileOperations::ReadChunk& chunk) {
+std::error_code readPastCache(int fd, const FileOperations::ReadChunk& chunk,
+                              bool& bypassedCache) {
     const std::unique_ptr<char, decltype(&::free)> buffer(
         static_cast<char*>(std::aligned_alloc(4096, PosixFileOperations::ReadPiece)), &::free);
     if (!buffer)
         return std::make_error_code(std::errc::not_enough_memory);
-    return readPieces(fd, buffer.get(), PosixFileOperations::ReadPiece, chunk);
+    return readPastCache(fd, buffer.get(), PosixFileOperations::ReadPiece, chunk, bypassedCache);
 }
 
 // Whether the regular file at name in the open folder, the node looked at, holds only fill bytes.
 std::error_code refuseUnlessOnlyFill(int file, char fill) {
     std::vector<char> buffer(std::size_t{1} << 20);
     bool onlyFill = true;
+    std::int64_t offset = 0;
     if (const std::error_code error =
-            readPieces(file, buffer.data(), buffer.size(),
+            readPieces(file, offset, buffer.data(), buffer.size(),
                        [&](std::int64_t, const char* data, std::size_t size) {
                            onlyFill =
                                std::all_of(data, data + size, [&](char c) { return c == fill; });
@@ -450,7 +488,9 @@
 }
 
 // Read through a descriptor of its own, opened again through /proc: that works for a file without
-// a name too, and lets it be read past the cache though it was opened for writing.
+// a name too, and lets it be read past the cache though it was opened for writing. Its flags are
+// its own as well: a read that has to go through the cache after all changes nothing for the
+// writes.
 std::error_code PosixOpenFile::readBack(const ReadPiece& chunk, bool& bypassedCache) {
     if (const std::error_code error = mPages.release())
         return error;
@@ -465,7 +505,7 @@
             return lastError();
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
-    return readPieces(file.get(), chunk);
+    return readPastCache(file.get(), chunk, bypassedCache);
 }
 
 // Asks the file system for the open file's extents, in as many calls as it takes; the file's
@@ -722,7 +762,8 @@
         return error;
     constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd file(::openat(folder.get(), parts.name.c_str(), Flags | O_DIRECT));
-    // tmpfs takes O_DIRECT, but its files live in memory: nothing was read from a device.
+    // tmpfs takes O_DIRECT, but its files live in memory: nothing was read from a device. The
+    // read below takes the answer back when it has to go through the cache after all.
     bypassedCache = file.valid() && !inMemory(folder.get());
     if (!file.valid()) {
         if (errno != EINVAL)
@@ -730,8 +771,7 @@
         file = UniqueFd(::openat(folder.get(), parts.name.c_str(), Flags));
         if (!file.valid())
             return lastError();
-        ::fdatasync(file.get());
-        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        dropCachedPages(file.get());
     }
     NodeLook look;
     if (const std::error_code error = lookAtNode(file.get(), "", look))
@@ -743,7 +783,7 @@
     char* const buffer = readBuffer();
     if (buffer == nullptr)
         return std::make_error_code(std::errc::not_enough_memory);
-    return readPieces(file.get(), buffer, ReadPiece, chunk);
+    return readPastCache(file.get(), buffer, ReadPiece, chunk, bypassedCache);
 }
 
 // One aligned buffer serves every read past the cache: a fresh 4 MiB for each file read back
